The directional simulation tests run single limit states and conditioned events, but they do not run a union or an intersection, although the model support can build both. A fault in how a direction is searched through a compound event could therefore pass unnoticed. Please cover unions and intersections of linear limit states against their exact probabilities, including a failure domain that a ray leaves again and an intersection that holds at the origin. A continued run should equal one long run for both kinds, and the coefficient of variation rule should be checked on a union too. Existing checks must stay.

The header comment of these tests lists what directional simulation is held against: a linear and a parabolic limit state, an event whose origin lies in the failure domain, a conditioned event, a continued run and the stopping rules. Unions and intersections are missing from that list, and the tests make no run of either kind. The shared model support already offers unionEvent, intersectionEvent and the kinds kUnion and kIntersection, so the gap is in the cases and not in the tools.

The gap matters because a compound event asks something different of a ray. For a single linear limit state a ray either misses the failure domain or enters it once and stays there. For a union the nearest of several crossings counts, and for an intersection the farthest one does. If one of the members already holds at the origin, an intersection can also be entered and then left again.

I want references that are exact, so I use linear limit states in two independent standard normal variables. For 2.5 - u1 < 0 or 2.5 - u2 < 0, with q = PHI(-2.5) = 0.0062097, the union has probability q (2 - q) = 0.012381. For 1 - u1 < 0 and 1 - u2 < 0 the intersection has PHI(-1) squared, which is 0.025171. Both come from normalTail, so no new decimal constants need to be trusted.

Two directions show why these cases separate the kinds. Along the u1 axis the union is entered at radius 2.5 and the ray carries exp(-3.125), about 0.044, while the intersection is never entered and the ray carries nothing. At 45 degrees the union is entered at about 3.54 and carries exp(-6.25), about 0.0019, while the intersection is entered at about 1.41 and carries exp(-1), about 0.37. A search that confused the two rules would miss the exact values by far more than the sampling error.

The linear and parabolic test holds its scheme list, {0, 400}, {1, 100}, {2, 60}, as a local anonymous struct. The new compound test needs the same list, and copying it would let the two drift apart. I move it to kSchemeRuns beside the exact probabilities, with the same values in the same order, so the existing runs keep their schemes and simulation counts. Scheme 3 stays out of the list, since all these models have two variables and that scheme probably needs more.

Next come two shapes that a search can get wrong even when the plain cases pass. The first is a union of 2.5 - u1 < 0 and 2.5 + u1 < 0, which lie on opposite sides of the origin. The events are disjoint, so the probability is 2 PHI(-2.5) = 0.012419. A direction meets one member and its opposite meets the other, so losing either half of the pair would halve the estimate.

The second is the intersection of 2 - u1 < 0 and u2 - 1 < 0, where the second member holds at the origin. Its probability is PHI(-2) (1 - PHI(-1)) = 0.019141. At 20 degrees above the u1 axis the ray enters at about 2.13 and leaves at about 2.92, so it should carry about 0.104 - 0.014 = 0.090. Code that stopped at the first crossing would credit the full 0.104.

I run these two shapes with scheme 1 alone and 150 simulations. They are about crossings along a ray, not about how directions are formed, and the first compound test already goes through the schemes. Each statistical comparison with three standard deviations also has a small chance of failing for a given set of seeds. Multiplying such comparisons without a new question behind them would buy little.

The origin needs its own case. When both u1 - 3 < 0 and u2 - 3 < 0 hold at the origin, the intersection holds there too, and its probability is (1 - PHI(-3)) squared, about 0.997302. The single-event test above pins the exact scale and the scaled value at the origin. For an intersection I assert only that TDS.F0 is negative, because how the scale is chosen for several members still has to be checked and is not what this case is about.

In that case I keep the loop that requires every stored observation to exceed 0.9. The nearest boundary is at radius 3, so no ray can lose more than exp(-4.5), about 0.011, and a turned observation stays above 0.98. An observation that had not been turned would be near zero, so the bound separates the two clearly without depending on the seeds.

For continuation I follow the conditioned test: eight simulations at once, then four and four more, with the stored observations, the estimate and the deviation compared for equality. Exact equality is right here because the same seeds must give the same directions and the same searches. I use limit states at distance 1, so that few simulations already give a nonzero estimate for the intersection as well as the union.

The coefficient of variation test sets a target of 100, which any estimate meets, and expects scheme 0 to stop at its 10th observation and schemes 1 and 2 at their 2nd. Those counts belong to the scheme and not to the event. I therefore run the same loop over the linear event and over a union of it with 3 - u1 < 0, and expect the same stop for both. The checks on the linear event stay as they are.

Both of these tests walk over events that differ in name, record and kind, and runDs needs all three. A small EventCase struct holds them together, which is easier to read than parallel arrays. I considered having runDs look up the kind from the record, but then the tests would hide which kind they hand to the dispatcher, and that kind is part of what they exercise.

The tests should therefore pin four things for compound events: the estimate against the exact value, the completed count where it is fixed, the turned form when the origin lies inside, and continuation without any difference. The first test also compares the value handed back by DSPRDR with the printed one, using the relative tolerance of 1e-4 that the linear case uses. The header comment gains unions and intersections, so that its list stays true.

@@ -1,7 +1,8 @@
 // Directional simulation through the engine's dispatcher on models built
 // through the model store: the probability of a linear limit state (PHI(-3))
 // and of a parabolic one against their exact values within three printed
-// standard deviations, by every direction scheme; an event whose origin lies
+// standard deviations, by every direction scheme; unions and intersections of
+// linear limit states held to theirs likewise; an event whose origin lies
 // in the failure domain; a conditioned event against the ratio of exact
 // probabilities; a continued run against one long run with the same seeds;
 // the stopping rules, the search radius and scaling at the start; a scheme
@@ -126,12 +127,26 @@
 // The exact probabilities used below.
 double phi(double x) { return std::exp(-0.5 * x * x) / std::sqrt(2.0 * std::acos(-1.0)); }
 
+// The schemes run on the models of two variables, each with the simulations
+// that make its printed deviation small beside the probability.
+struct SchemeRun {
+  int scheme;
+  int simulations;
+};
+constexpr SchemeRun kSchemeRuns[] = {{0, 400}, {1, 100}, {2, 60}};
+
+// An event as runDs() takes it.
+struct EventCase {
+  const char* name;
+  int record;
+  int kind;
+};
+
 TEST_F(DirectionalRunTest, DirectionalRunLinearAndParabolicLimitStatesByEveryScheme) {
   standardNormals();
   const int linear = linearEvent("LIN");
   const int parabola = parabolaEvent("PAR");
-  const struct { int scheme, simulations; } schemes[] = {{0, 400}, {1, 100}, {2, 60}};
-  for (const auto& s : schemes) {
+  for (const SchemeRun& s : kSchemeRuns) {
     SCOPED_TRACE(testing::Message() << "scheme " << s.scheme);
     directional(s.scheme, s.simulations);
     ASSERT_EQ(runDs("LIN", linear), 0) << flatMessages();
@@ -143,6 +158,50 @@
     ASSERT_EQ(runDs("PAR", parabola), 0) << flatMessages();
     expectBrackets(simtest::kParabola);
   }
+}
+
+TEST_F(DirectionalRunTest, DirectionalRunUnionAndIntersectionByEveryScheme) {
+  // Independent limit states: 2.5 - u1 < 0 or 2.5 - u2 < 0 has P = q (2 - q)
+  // with q = PHI(-2.5); 1 - u1 < 0 and 1 - u2 < 0 has P = PHI(-1)^2.
+  standardNormals();
+  singleEvent("FARA", "2.5-a", {"a", "b"}, {"U1", "U2"});
+  singleEvent("FARB", "2.5-b", {"a", "b"}, {"U1", "U2"});
+  singleEvent("NEARA", "1-a", {"a", "b"}, {"U1", "U2"});
+  singleEvent("NEARB", "1-b", {"a", "b"}, {"U1", "U2"});
+  const int either = unionEvent("EITHER", {"FARA", "FARB"});
+  const int both = intersectionEvent("BOTH", {"NEARA", "NEARB"});
+  const double q = simtest::normalTail(2.5);
+  const double near = simtest::normalTail(1.0);
+  for (const SchemeRun& s : kSchemeRuns) {
+    SCOPED_TRACE(testing::Message() << "scheme " << s.scheme);
+    directional(s.scheme, s.simulations);
+    ASSERT_EQ(runDs("EITHER", either, simtest::kUnion), 0) << flatMessages();
+    EXPECT_EQ(captured_.done, s.simulations);
+    EXPECT_NEAR(lastOf("DSPRDR").p, probability(), 1e-4 * probability());
+    expectBrackets(q * (2.0 - q));
+    ASSERT_EQ(runDs("BOTH", both, simtest::kIntersection), 0) << flatMessages();
+    EXPECT_EQ(captured_.done, s.simulations);
+    EXPECT_NEAR(lastOf("DSPRDR").p, probability(), 1e-4 * probability());
+    expectBrackets(near * near);
+  }
+}
+
+TEST_F(DirectionalRunTest, DirectionalRunUnionOfOppositeSidesAndIntersectionLeftAgain) {
+  // u1 > 2.5 or u1 < -2.5: a direction meets one member and its opposite the
+  // other, P = 2 PHI(-2.5). u1 > 2 and u2 < 1: a direction may enter the
+  // failure domain and leave it again, P = PHI(-2) (1 - PHI(-1)).
+  standardNormals();
+  singleEvent("RIGHT", "2.5-a", {"a", "b"}, {"U1", "U2"});
+  singleEvent("LEFT", "2.5+a", {"a", "b"}, {"U1", "U2"});
+  singleEvent("BEYOND", "2-a", {"a", "b"}, {"U1", "U2"});
+  singleEvent("BELOW", "b-1", {"a", "b"}, {"U1", "U2"});
+  const int sides = unionEvent("SIDES", {"RIGHT", "LEFT"});
+  const int strip = intersectionEvent("STRIP", {"BEYOND", "BELOW"});
+  directional(1, 150);
+  ASSERT_EQ(runDs("SIDES", sides, simtest::kUnion), 0) << flatMessages();
+  expectBrackets(2.0 * simtest::normalTail(2.5));
+  ASSERT_EQ(runDs("STRIP", strip, simtest::kIntersection), 0) << flatMessages();
+  expectBrackets(simtest::normalTail(2.0) * (1.0 - simtest::normalTail(1.0)));
 }
 
 // The debug output of a run: an observation line per simulation from level
@@ -283,6 +342,22 @@
     // The stored observations are the turned ones: each near 1.
     for (double x : captured_.simulations) EXPECT_GT(x, 0.9);
   }
+}
+
+TEST_F(DirectionalRunTest, DirectionalRunIntersectionHoldingAtTheOriginIsTurnedRound) {
+  // u1 < 3 and u2 < 3 both hold at the origin: P = (1 - PHI(-3))^2.
+  standardNormals();
+  singleEvent("EA", "a-3", {"a", "b"}, {"U1", "U2"});
+  singleEvent("EB", "b-3", {"a", "b"}, {"U1", "U2"});
+  const int both = intersectionEvent("BOTH", {"EA", "EB"});
+  directional(1, 100);
+  ASSERT_EQ(runDs("BOTH", both, simtest::kIntersection), 0) << flatMessages();
+  EXPECT_LT(Anptrb().TDS.F0, 0.0);
+  const double inside = 1.0 - simtest::kPhiMinus3;
+  const double p = probability();
+  const double sd = deviation();
+  EXPECT_LE(std::fabs(p - inside * inside), 3.0 * sd + 1e-15) << p << " " << sd;
+  for (double x : captured_.simulations) EXPECT_GT(x, 0.9);
 }
 
 TEST_F(DirectionalRunTest, DirectionalRunScalingAndSearchRadiusAtTheStart) {
@@ -396,6 +471,30 @@
   EXPECT_EQ(deviation(), sd);
 }
 
+TEST_F(DirectionalRunTest, DirectionalRunUnionAndIntersectionContinuedEqualOneLongRun) {
+  standardNormals();
+  singleEvent("EA", "1-a", {"a", "b"}, {"U1", "U2"});
+  singleEvent("EB", "1-b", {"a", "b"}, {"U1", "U2"});
+  const int either = unionEvent("EITHER", {"EA", "EB"});
+  const int both = intersectionEvent("BOTH", {"EA", "EB"});
+  const EventCase events[] = {{"EITHER", either, simtest::kUnion}, {"BOTH", both, simtest::kIntersection}};
+  for (const EventCase& event : events) {
+    SCOPED_TRACE(event.name);
+    directional(1, 8);
+    ASSERT_EQ(runDs(event.name, event.record, event.kind), 0) << flatMessages();
+    const Captured whole = captured_;
+    const double p = probability();
+    const double sd = deviation();
+    directional(1, 4);
+    ASSERT_EQ(runDs(event.name, event.record, event.kind), 0) << flatMessages();
+    ASSERT_EQ(continueDs(event.name, event.record, event.kind), 0) << flatMessages();
+    EXPECT_EQ(captured_.done, 8);
+    EXPECT_EQ(captured_.simulations, whole.simulations);
+    EXPECT_EQ(probability(), p);
+    EXPECT_EQ(deviation(), sd);
+  }
+}
+
 TEST_F(DirectionalRunTest, DirectionalRunContinuedWithoutNewSimulationsReportsTheStoredResult) {
   standardNormals();
   const int e = linearEvent("E");
@@ -418,16 +517,21 @@
 TEST_F(DirectionalRunTest, DirectionalRunCoefficientOfVariationRule) {
   standardNormals();
   const int e = linearEvent("E");
+  singleEvent("SECOND", "3-a", {"a", "b"}, {"U1", "U2"});
+  const int either = unionEvent("EITHER", {"E", "SECOND"});
+  const EventCase events[] = {{"E", e, simtest::kSingle}, {"EITHER", either, simtest::kUnion}};
   // A target any estimate meets: scheme 0 stops at its 10th observation,
-  // the orthonormal schemes at their 2nd.
+  // the orthonormal schemes at their 2nd, for a union as for one limit state.
   DACHDC("PROB SIM DIC", 100.0);
   for (const auto& [scheme, stop] : {std::pair{0, 10}, std::pair{1, 2}, std::pair{2, 2}}) {
-    SCOPED_TRACE(scheme);
-    directional(scheme, 50);
-    ASSERT_EQ(runDs("E", e), 0) << flatMessages();
-    EXPECT_TRUE(said("Desired coefficient of variation has been reached"));
-    EXPECT_EQ(captured_.done, stop);
-    EXPECT_EQ(printed("Number of simulations:"), stop);
+    for (const EventCase& event : events) {
+      SCOPED_TRACE(testing::Message() << event.name << " scheme " << scheme);
+      directional(scheme, 50);
+      ASSERT_EQ(runDs(event.name, event.record, event.kind), 0) << flatMessages();
+      EXPECT_TRUE(said("Desired coefficient of variation has been reached"));
+      EXPECT_EQ(captured_.done, stop);
+      EXPECT_EQ(printed("Number of simulations:"), stop);
+    }
   }
 }
 
